The tests for a second commander start cover an earlier commander that stays, but not one that goes away while the second start is waiting. That is the reason for the wait: a commander closing after its card is pulled must not block the next start. Please cover an earlier commander that goes mid-wait, and a start made right after a card pull has ended the commander.

GiveWayToEarlierCommander has two outcomes. It waits up to 11 x 500 ms for an earlier commander's window to go, and it returns true only when that window stays. The comment on ASecondCommanderBringsTheFirstForwardAndEnds describes the staying case: the full wait, then the earlier window is brought forward. The other outcome, where the window goes during the wait and the second start carries on, is what the wait is for. Its typical cause is a commander that is still closing after the card was pulled. If the function looked for the window once and then slept the whole 5500 ms, or brought a closing window forward, a test with a window that stays would probably not notice.

I add a GiveWayTest case in which the earlier window has its own thread. A window must be destroyed by the thread that registered it, and the test thread is busy inside GiveWayToEarlierCommander, so a single thread cannot play both parts. The earlier thread registers the window, reports that it is up through clock->Update, runs its messages for 1200 ms and then calls DestroyWindow. I use PumpMessages with a predicate that is always false rather than SleepMs. A sleeping thread would never run a posted WM_ACTIVATE, so a count of zero activations would prove little. With the pump, an activation that arrives too early reaches the procedure and is counted.

With the window going at tick 1200, the call must return false. The tick must be at least 1200, because the window still exists before that, and below 5500, because the wait must end early. With steps of 500 ms I expect the return at tick 1500, but I assert only the range: the property that matters is stopping before the full wait, not the exact polling moment. A window that stays would give true at 5500 instead. The virtual clock keeps this deterministic, since time stands still while the earlier thread runs between reporting itself up and starting its pump, so both waits begin at tick 0.

The second place is the end of the card-pull test, where CommanderHwnd() is already checked to be 0 and the icons to be cleared. There I call GiveWayToEarlierCommander on the same window system and expect false with no change in the tick. This ties the rule to a real commander: if its end left a window that the lookup could still find, a restart would wait or give up. I record the tick first instead of comparing with 0, because the commander's start and end may already have used virtual time.

Lifetime needs some care in the new case. The window system must outlive the thread that runs its window, so the Thread is declared last and also joined explicitly, with a 10000 ms limit, before the activation count is read. The flag and the counter are atomic because two threads touch them. The existing checks keep their expectations, and no production code has to change.

@@ -189,6 +189,10 @@
     EXPECT_EQ(CommanderHwnd(), 0u);
     EXPECT_FALSE(commander->icons().card);
     EXPECT_FALSE(commander->icons().memory_full);
+    // With the window gone, the next start goes on at once: no virtual time passes.
+    const uint64_t ended_at = clock->TickMs();
+    EXPECT_FALSE(GiveWayToEarlierCommander(*windows, *clock));
+    EXPECT_EQ(clock->TickMs(), ended_at);
 }
 
 TEST_F(CommanderWindowTest, ExitEntryEndsTheLoopAndClosesTheManager) {
@@ -225,6 +229,33 @@
     EXPECT_EQ(CommanderHwnd(), 0u);
 }
 
+// An earlier commander that is closing, as after its card was pulled, goes while the second start
+// waits: the second start goes on, and the closing one is not brought forward.
+TEST(GiveWayTest, ASecondCommanderGoesOnWhenTheFirstGoesDuringTheWait) {
+    auto clock = platform::MakeVirtualClock();
+    auto windows = platform::MakeLocalWindowSystem(*clock);
+    std::atomic<bool> earlier_up{false};
+    std::atomic<int> activations{0};
+    platform::Thread earlier;
+    earlier.Start(*clock, [&] {
+        const HWND h = windows->RegisterWindow(u"Qmx2Com", u"QMX2 commander", [&](HWND, uint32_t m, WPARAM, LPARAM) {
+            if (m == platform::WM_ACTIVATE) ++activations;
+            return LRESULT{0};
+        });
+        clock->Update([&] { earlier_up = true; });
+        // Messages run until the window goes, so an activation sent too early would be counted.
+        windows->PumpMessages([] { return false; }, 1200);
+        windows->DestroyWindow(h);
+    });
+    clock->WaitFor([&] { return earlier_up.load(); }, platform::kInfinite);
+    EXPECT_FALSE(GiveWayToEarlierCommander(*windows, *clock));
+    // It waited for the window to go, but not for the whole 11 x 500 ms.
+    EXPECT_GE(clock->TickMs(), 1200u);
+    EXPECT_LT(clock->TickMs(), 5500u);
+    EXPECT_TRUE(earlier.Join(10000));
+    EXPECT_EQ(activations, 0);
+}
+
 // A second start waits 11 x 500 ms for an earlier commander to go, then brings it forward.
 TEST(GiveWayTest, ASecondCommanderBringsTheFirstForwardAndEnds) {
     auto clock = platform::MakeVirtualClock();
